The code that changes rows in TOracleDataSet repeats its own rules. The read-only refusal is written out three times, the "no row" and missing-ROWID refusals twice each, and every one of these messages builds the dataset name prefix by hand. In execute, the checks on an empty field list are buried among the branches that assemble SQL text. A change to a rule or its wording can therefore easily miss a copy. Each of these rules should be stated once, and execute should read as checks, variables, statement and result. Messages, their order and the SQL sent must stay the same.

The editing half of TOracleDataSet has a small set of conditions: there must be a row, the dataset must not be read-only, and the query must select the ROWID. The present code spells these out wherever they apply. Edit, startInsert and Delete each contain the same ReadOnly test with the same sentence. Edit and Delete both test m_active and m_rows.empty(), and Post and Delete both test rid against 0. The copies agree today, but nothing keeps them in agreement.

The error construction is repeated even more often. Twelve throw statements in these functions have the form zu::Error(QStringLiteral("%1: ...").arg(objectName())). The prefix with the dataset name is really a convention of the class, yet it exists only as a pattern that each new throw has to imitate. A throw that leaves out the prefix would still compile, and its message would no longer say which dataset it came from.

execute has a different form of the same trouble. It builds three lists, assignments, columns and values, for every change, although an update uses only the first, an insert only the other two and a delete none of them. The early return for an update without changed fields sits inside the 'U' branch, after ZU_ROWID has been declared and set. The refusal of an insert without values sits inside the last branch. To learn when a statement is not sent at all, one has to read through the text building.

I want one function that raises a dataset error, fail, which takes the dataset and the rest of the sentence. It throws the same zu::Error as now, so any handler that catches that type still works. I mark it [[noreturn]], because the compiler and the reader should both know that control does not come back from it. The text comes from the two-argument form of arg, which substitutes both places in one pass. An object name that itself contains a percent sign and a digit is therefore inserted literally and not treated as a placeholder.

On top of fail I put three checks. requireRow covers the missing row, requireWritable covers ReadOnly, and requireRowid covers a query that does not select the ROWID. The "no row" and ROWID messages differ between callers by a single verb, "edit" or "delete" in one case and "update" or "delete" in the other, so the verb becomes an argument. The cost is that searching the source for the full sentence no longer finds it, and I note in a comment how the action completes the message.

These could be private member functions, which would be the usual choice, but that means declaring them in the header. The need is local to this source file, so free functions in an unnamed namespace are enough. They can work through the public interface: Active(), IsEmpty() and ReadOnly are all public, and the first two return exactly m_active and m_rows.empty(). Only rowidField() is private. For that reason requireRowid receives its result as a parameter and hands it back when it is valid, which lets the caller initialise rid in one statement.

A single combined check for all callers would be shorter still, but it would be wrong. startInsert must accept an open dataset without rows, because inserting into an empty result is legitimate, so it keeps its own test of m_active with the text "dataset not open". Post needs the ROWID but does not test ReadOnly at present, and I do not want to introduce a new refusal there. Separate checks let each operation name exactly the conditions it has now.

The order of the checks is part of the behaviour. If Edit is called on a closed dataset that is also read-only, the missing row is reported first, so requireRow has to come before requireWritable. Delete tests the row, then ReadOnly, then cancels an open edit, and only then looks for the ROWID. That sequence matters, because a Delete on a read-only dataset must not discard an edit before it fails, whereas one that fails for lack of a ROWID already has done so. I keep the Cancel call between the two checks.

In execute I move both empty-list checks directly below the call to updatingTable(). That call stays first, because it can throw when no table can be determined, and this error must still take precedence over "a new row without values". The checks can test change.fields directly, since the loop appends one column name per field and columns is therefore empty exactly when fields is. The query object is then created only when there is something to send.

The statement text moves to changeText, a function of the kind, the table, the column names and the variable names. The assignments of an update are just the columns paired with the variables, so it forms them itself and the loop in execute fills two lists instead of three. Variables are still numbered from F1 by position, and ZU_ROWID is still declared last. The SQL sent must not vary by a single character, because the server may recognise a statement by its text.

As an example, take an update of table EMP with changed fields ENAME and SAL. The present loop produces the assignments "ENAME = :F1" and "SAL = :F2", and the statement is "update EMP set ENAME = :F1, SAL = :F2 where rowid = :ZU_ROWID". With the new form the loop collects ENAME and SAL together with ":F1" and ":F2", and changeText joins them into the same string. An insert of the same two fields gives "insert into EMP (ENAME, SAL) values (:F1, :F2) returning rowid into :ZU_ROWID" both ways.

For a message, take a dataset named quEmp whose query does not select the ROWID. Today Post throws "quEmp: the query does not select the ROWID to update by". With the check, rowidField() yields -1, the action "update" fills the sentence, fail adds the prefix, and the result is the same string. Delete on that dataset, when it has rows and is writable, gives the sentence with "delete" in both forms. A dataset without an object name still gets a message that starts with the colon.

After q.Execute() the present code asks twice whether the change is an insert, once before testing RowsProcessed() and once to choose the return value. I return the new ROWID for an insert straight away. What remains then concerns only updates and deletes, and zero processed rows raises the "record not found" error as before. An insert still does not look at RowsProcessed(), and the caller still receives change.rowid for the other two kinds.

Tests should pin down the wording and the precedence, since those are what this kind of restructuring can disturb without anyone noticing. Worthwhile cases are Edit and Delete on an empty dataset, all three operations on a read-only one, and Post and Delete without a ROWID column, each compared with the full message. Posting an insert with no value outside the ROWID column should still raise its error, and an update whose only modified field is the ROWID should send nothing. The access tests already call Edit, Append, Insert and Delete on datasets, so they probably cover the successful paths.

@@ -296,6 +296,49 @@
 
 namespace zu::db {
 
+namespace {
+
+// Raises an error of the dataset. The text begins with the dataset's name, so the message tells
+// which of several open datasets it comes from.
+[[noreturn]] void fail(const TOracleDataSet& ds, const QString& problem) {
+    throw zu::Error(QStringLiteral("%1: %2").arg(ds.objectName(), problem));
+}
+
+// The conditions for changing a row, each stated once. Where there is an action, it completes the
+// message: "edit" gives "no row to edit".
+void requireRow(const TOracleDataSet& ds, const QString& action) {
+    if (!ds.Active() || ds.IsEmpty()) fail(ds, QStringLiteral("no row to %1").arg(action));
+}
+
+void requireWritable(const TOracleDataSet& ds) {
+    if (ds.ReadOnly) fail(ds, QStringLiteral("cannot modify a read-only dataset"));
+}
+
+// Takes the index rowidField() found and returns it when there is one.
+int requireRowid(const TOracleDataSet& ds, int field, const QString& action) {
+    if (field < 0) fail(ds, QStringLiteral("the query does not select the ROWID to %1 by").arg(action));
+    return field;
+}
+
+// The statement for one change: kind is that of the change (U, D or I), and variables holds the
+// placeholder for each of the columns, in the same order. A delete uses neither list.
+QString changeText(char kind, const QString& table, const QStringList& columns,
+                   const QStringList& variables) {
+    const QString comma = QStringLiteral(", ");
+    if (kind == 'U') {
+        QStringList assignments;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            assignments << columns[i] + QStringLiteral(" = ") + variables[i];
+        return QStringLiteral("update %1 set %2 where rowid = :ZU_ROWID")
+            .arg(table, assignments.join(comma));
+    }
+    if (kind == 'D') return QStringLiteral("delete from %1 where rowid = :ZU_ROWID").arg(table);
+    return QStringLiteral("insert into %1 (%2) values (%3) returning rowid into :ZU_ROWID")
+        .arg(table, columns.join(comma), variables.join(comma));
+}
+
+} // namespace
+
 TDataSetState TOracleDataSet::State() const {
     return m_active ? m_state : dsInactive;
 }
@@ -317,15 +360,15 @@
     static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+("?[\w$#]+"?(?:\s*\.\s*"?[\w$#]+"?)?))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sqlText());
-    if (!m.hasMatch()) throw zu::Error(QStringLiteral("%1: no table to update").arg(objectName()));
+    if (!m.hasMatch()) fail(*this, QStringLiteral("no table to update"));
     QString table = m.captured(1);
     table.remove(u' ');
     return table;
 }
 
 void TOracleDataSet::Edit() {
-    if (!m_active || m_rows.empty()) throw zu::Error(QStringLiteral("%1: no row to edit").arg(objectName()));
-    if (ReadOnly) throw zu::Error(QStringLiteral("%1: cannot modify a read-only dataset").arg(objectName()));
+    requireRow(*this, QStringLiteral("edit"));
+    requireWritable(*this);
     // An edit or insert already under way goes on, with the values set so far.
     if (m_state != dsBrowse) return;
     m_editRow = m_rows[static_cast<size_t>(m_current)];
@@ -335,8 +378,9 @@
 }
 
 void TOracleDataSet::startInsert(int at) {
-    if (!m_active) throw zu::Error(QStringLiteral("%1: dataset not open").arg(objectName()));
-    if (ReadOnly) throw zu::Error(QStringLiteral("%1: cannot modify a read-only dataset").arg(objectName()));
+    // An empty dataset can take a new row, so it only has to be open.
+    if (!m_active) fail(*this, QStringLiteral("dataset not open"));
+    requireWritable(*this);
     // The new row lives only in m_editRow until Post, so Cancel has nothing to take out of m_rows;
     // m_insertAt remembers where it will go.
     m_editRow.assign(m_fields.size(), Value());
@@ -361,7 +405,7 @@
 
 void TOracleDataSet::setEditValue(int field, const Value& value) {
     if (m_state != dsEdit && m_state != dsInsert)
-        throw zu::Error(QStringLiteral("%1: dataset not in edit or insert mode").arg(objectName()));
+        fail(*this, QStringLiteral("dataset not in edit or insert mode"));
     // Oracle treats an empty string as NULL, so the local row stores NULL too and agrees with what
     // the database will hold.
     m_editRow[static_cast<size_t>(field)] =
@@ -408,49 +452,37 @@
 // the callers do that once it has succeeded.
 Value TOracleDataSet::execute(const Change& change) {
     const QString table = updatingTable();
+    // With no changed fields the SET list of an update would be empty, so nothing is sent. A new row
+    // needs at least one value.
+    if (change.kind == 'U' && change.fields.empty()) return change.rowid;
+    if (change.kind == 'I' && change.fields.empty())
+        fail(*this, QStringLiteral("a new row without values"));
     TOracleQuery q(Session());
     q.Debug = Debug;
-    QStringList assignments, columns, values;
+    QStringList columns, variables;
     for (size_t i = 0; i < change.fields.size(); ++i) {
         const TField& f = *m_fields[static_cast<size_t>(change.fields[i])];
         const QString var = QStringLiteral("F%1").arg(i + 1);
         q.DeclareVariable(var, variableType(change.values[i], f.OracleType()));
         q.SetVariable(var, change.values[i]);
-        assignments << f.FieldName() + QStringLiteral(" = :") + var;
         columns << f.FieldName();
-        values << u':' + var;
+        variables << u':' + var;
     }
     q.DeclareVariable(QStringLiteral("ZU_ROWID"), otString);
     q.SetVariable(QStringLiteral("ZU_ROWID"), change.rowid);
-    if (change.kind == 'U') {
-        // With no changed fields the SET list would be empty, so nothing is sent.
-        if (change.fields.empty()) return change.rowid;
-        q.SQL = QStringList{QStringLiteral("update %1 set %2 where rowid = :ZU_ROWID")
-                                .arg(table, assignments.join(QStringLiteral(", ")))};
-    } else if (change.kind == 'D') {
-        q.SQL = QStringList{QStringLiteral("delete from %1 where rowid = :ZU_ROWID").arg(table)};
-    } else {
-        if (columns.isEmpty())
-            throw zu::Error(QStringLiteral("%1: a new row without values").arg(objectName()));
-        q.SQL = QStringList{
-            QStringLiteral("insert into %1 (%2) values (%3) returning rowid into :ZU_ROWID")
-                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))};
-    }
+    q.SQL = QStringList{changeText(change.kind, table, columns, variables)};
     q.Execute();
+    if (change.kind == 'I') return q.GetVariable(QStringLiteral("ZU_ROWID"));
     // An update or delete by ROWID that hits no row means the row is gone, and the caller must not
     // change its local copy as if it had worked.
-    if (change.kind != 'I' && q.RowsProcessed() == 0)
-        throw zu::Error(
-            QStringLiteral("%1: record not found (deleted or changed by another user)").arg(objectName()));
-    return change.kind == 'I' ? q.GetVariable(QStringLiteral("ZU_ROWID")) : change.rowid;
+    if (q.RowsProcessed() == 0)
+        fail(*this, QStringLiteral("record not found (deleted or changed by another user)"));
+    return change.rowid;
 }
 
 void TOracleDataSet::Post() {
     if (m_state != dsEdit && m_state != dsInsert) return;
-    const int rid = rowidField();
-    if (rid < 0)
-        throw zu::Error(
-            QStringLiteral("%1: the query does not select the ROWID to update by").arg(objectName()));
+    const int rid = requireRowid(*this, rowidField(), QStringLiteral("update"));
     Change change;
     change.kind = m_state == dsEdit ? 'U' : 'I';
     for (size_t i = 0; i < m_fields.size(); ++i)
@@ -507,14 +539,10 @@
         Cancel();
         return;
     }
-    if (!m_active || m_rows.empty())
-        throw zu::Error(QStringLiteral("%1: no row to delete").arg(objectName()));
-    if (ReadOnly) throw zu::Error(QStringLiteral("%1: cannot modify a read-only dataset").arg(objectName()));
+    requireRow(*this, QStringLiteral("delete"));
+    requireWritable(*this);
     if (m_state != dsBrowse) Cancel();
-    const int rid = rowidField();
-    if (rid < 0)
-        throw zu::Error(
-            QStringLiteral("%1: the query does not select the ROWID to delete by").arg(objectName()));
+    const int rid = requireRowid(*this, rowidField(), QStringLiteral("delete"));
     const int row = m_current;
     Change change;
     change.kind = 'D';
